Several tests in the Google account suite promise more than they check. The failed-read test says a failure is not kept as the status, yet it reads the status only once the failure is over. The token lifetime test accepts any cached token. The token ownership test stops at the request count after switching sign-ins. The successful disconnect test does not show that an earlier connected status is dropped. Please make these tests check the state they describe, so that a mistake in what the account keeps makes them fail. The account's behaviour must stay as it is.

The account keeps state between calls: the loaded sign-in, from which the status is derived, and one access token with its expiry and owner. These tests are meant to guard that state, but in four of them the decisive moment is missing. They can pass even if the behaviour described in their comments is broken. I treat this as a fault in the test logic, because the account itself gives me no reason to change it.

The failed-read test is the clearest case. Its comment concludes that the failed read was not kept as the status, but `fail_read` is already reset when `read_google_status` is called. Suppose `read_google_status` wrongly remembered "not connected" after a failed read of its own. The present sequence would reset the failure, store the sign-in, read the status for the first time and still get `connected` true. In the new sequence the sign-in is stored while `fail_read` is still set, and the status is read at that point and expected to be not connected. Then the failure is reset and the status is read again. The faulty version would answer false to the second read, and the test would fail.

The order matters here. If I read the status while the store was still empty, "not connected" could simply mean that there is no entry. With the entry already in place, the failing read is the only reason for that answer. `store` in the fixture writes directly into the map of entries, so the forced read failure does not get in its way.

In the lifetime test, the check at `expiry - 60001` only asks whether `cached_access_token` returns something. For a lifetime of 3599 seconds, `expiry` is `kNow` plus 3,599,000 ms, and the present check would pass with an empty token or with the wrong text. I keep the same instant but store the result, assert that it is present and compare it with `t`. The assertion has to come before the dereference, because dereferencing an empty optional is undefined behaviour. The refusal at `expiry - 60000` stays as it is.

The ownership test ends once the request count is 2. That shows that a second request was made, but not which refresh token it carried or what the cache holds afterwards. The account has a single token slot with one owner. After the switch, I therefore expect `cached_access_token` to return `second` for `other` at `kNow` and nothing for `signed_in()`. If the slot were replaced without updating its owner, the present lines would still see `second` and 2 requests, while the new lines would find `second` under the wrong sign-in. I also check that the second form carries `refresh-2`.

The same test then goes back to the first sign-in, with the server now granting `third`. The result must be `third`, and the count must rise to 3. I considered only asking the cache, but the full call also shows that `access_token_for` respects the ownership in both directions. `grant_token` replaces the earlier reply, so a repeated `second` could only come from the cache.

The successful disconnect test stores a sign-in and disconnects without reading the status first, so there is no kept status to drop. I read the status before the disconnect and require it to be connected, then read it again at the end and require it to be not connected. If the old sign-in stayed in memory after the store entry was deleted, only that last read would reveal it, because the status returned by `disconnect_google` could be built separately. I do not pin how many store reads this takes, because either a remembered "none" or a fresh read would be correct.

One assumption still has to be checked. `read_google_status` returns a plain `GoogleStatus` with no room for an error, so a failed read probably gives the default of not connected. `GoogleStatus` starts with `connected` false, which fits. All the helpers I need already exist in the fixture and the fake server, so this file needs no further include.

@@ -75,10 +75,13 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(),
             "Could not read the Google sign-in from the Secret Service keyring (error 5).");
-  // After the failure is cleared the status reads connected, so the failed read was not kept as
+  // The sign-in is stored while reads still fail, so the status cannot see it and reads not
+  // connected.
+  f.store(signed_in());
+  EXPECT_FALSE(f.account.read_google_status().connected);
+  // Once reads work again the same entry reads as connected, so the failed read was not kept as
   // the status.
   f.secrets.fail_read.reset();
-  f.store(signed_in());
   EXPECT_TRUE(f.account.read_google_status().connected);
 }
 
@@ -105,7 +108,9 @@
     // 60001 and refused at expiry - 60000. The time passed in decides this, so even the negative
     // lifetime passes at a time before its expiry.
     const int64_t expiry = kNow + c.expiry_seconds * 1000;
-    EXPECT_TRUE(f.account.cached_access_token(owner, expiry - 60001));
+    const auto kept = f.account.cached_access_token(owner, expiry - 60001);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "t");
     EXPECT_FALSE(f.account.cached_access_token(owner, expiry - 60000));
   }
   GoogleFixture f;
@@ -136,12 +141,29 @@
   f.grant_token("second");
   // Changing only the refresh token is enough to force a second /token request.
   EXPECT_EQ(*f.account.access_token_for(other), "second");
-  EXPECT_EQ(f.server.requests_to("/token").size(), 2u);
+  const auto regrants = f.server.requests_to("/token");
+  ASSERT_EQ(regrants.size(), 2u);
+  EXPECT_EQ(regrants[1].form_value("refresh_token"), "refresh-2");
+
+  // One token is kept at a time: the new one is found for its own sign-in, and the first sign-in
+  // finds none.
+  const auto kept = f.account.cached_access_token(other, kNow);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "second");
+  EXPECT_FALSE(f.account.cached_access_token(signed_in(), kNow));
+
+  // Going back to the first sign-in therefore takes a third /token request.
+  f.grant_token("third");
+  EXPECT_EQ(*f.account.access_token_for(signed_in()), "third");
+  EXPECT_EQ(f.server.requests_to("/token").size(), 3u);
 }
 
 TEST(Disconnect, RevokesForgetsAndReportsNotConnected) {
   GoogleFixture f;
   f.store(signed_in());
+  // Reading the status first makes the account keep a connected one, which the disconnect has to
+  // drop.
+  ASSERT_TRUE(f.account.read_google_status().connected);
   // Revocation posts the stored refresh token as the form field token.
   f.server.route("POST", "/revoke", ServedReply{200, "{}"});
   const auto status = f.account.disconnect_google();
@@ -151,6 +173,9 @@
   const auto revoked = f.server.requests_to("/revoke");
   ASSERT_EQ(revoked.size(), 1u);
   EXPECT_EQ(revoked[0].body, "token=refresh-1");
+  // A later status read agrees with the answer of the disconnect, so the connected status from
+  // before is gone.
+  EXPECT_FALSE(f.account.read_google_status().connected);
 }
 
 TEST(Disconnect, SucceedsOfflineWithNothingStoredOrWithAnUnreadableEntry) {
